The ARES import can be run with a connection and a lane count supplied by the caller, but the tests for it name no case for that form. A wrong lane count would store times under the wrong swimmers' lanes without any error. Please cover imports run with a lane count other than the meet's own, for files in both lane orders, and check the stored records.

The opening comment of these tests says what they cover: which cells become touches, lane order, refused start lines, an import run twice, refused files and letter case. An import with a lane count handed over by the caller is not in that list. `AresImport.h` declares two forms of `importAres`, one taking only the path and one taking the path, a `Connection` and a `laneCount`. The short form probably passes the open meet's connection and lane count to the long one, so a long form that ignored its argument and read the meet's value instead could go unnoticed.

The mistake matters because it is silent. Under a bare "Lane" order line, column 1 belongs to the highest lane, so the lane count decides which lane every touch is stored under, as well as how many columns are read. The import would still report success, and the times would simply belong to other lanes.

I want to check this through `importAres` and `crono()`, not by another call to `readAresFile`. Reading lines for a given lane count is a separate step, and what is in question is whether the argument reaches that step and the stored rows follow from it. I pick 4 lanes because the fixture's meet has 6. A count of 6 would prove nothing, and a count above the meet's own would bring in the separate question of whether such lanes should be stored at all.

One length line with times in columns 1, 4 and 5 serves both orders. For the downward file, the short form should store 00.32.45 in lane 6, 00.31.90 in lane 3 and 00.33.00 in lane 2. With a count of 4, column 1 becomes lane 4, column 4 becomes lane 1 and column 5 is not read, so the start keeps two touches. If the argument were ignored, 00.32.45 would still stand in lane 6 and the comparison would fail. Because the same file is imported both times, the second list also shows that the rows from the 6-lane import are replaced and do not remain beside the new ones.

The upward file needs its own check, because there the count must only limit the columns and must not renumber them. With 4 lanes, column 1 stays lane 1, column 4 stays lane 4, and the time in column 5 is left out. This file carries another start time, 09:41:07, so its rows should follow those of 10:02:33, and the final comparison also confirms that the first start is untouched. Comparing the full record lists pins down time, lane, length and order together, which a count of rows would not. The opening comment has to mention the new case as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * AnsiText::writeLines, reading the records back through the fixture's crono(). aresLines builds
  * each file from a fixed five-line head, then the start line at index 5, the lane-order line at
  * index 6 and the length lines laid out by lengthLine. The cases cover which cells become touches,
- * lane order, start lines that are refused, an import run twice, refused files and file names in
- * another letter case.
+ * lane order, start lines that are refused, an import run twice, an import given its own lane
+ * count, refused files and file names in another letter case.
  */
 #include "TimingFixture.h"
 
@@ -119,6 +119,37 @@
     EXPECT_EQ(crono(), once);
 }
 
+TEST_F(TimingTest, AresImportFollowsTheLaneCountItIsGiven)
+{
+    openMeet();
+    // Times in columns 1, 4 and 5, the same under either lane order.
+    const QStringList lengths{lengthLine(1, {"   32.45", "", "", "   31.90", "   33.00"})};
+    const QString down = ts.file("ares_down.txt");
+    ASSERT_TRUE(AnsiText::writeLines(down, aresLines("Started       10:02:33", "Lane", lengths)));
+    const QString up = ts.file("ares_up.txt");
+    ASSERT_TRUE(AnsiText::writeLines(up, aresLines(kPartiti, kUpward, lengths)));
+
+    // Without a count the meet's six lanes hold: column 1 is lane 6.
+    AresImportResult r = importAres(down);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(crono(), (QStringList{"Start|10:02:33|-|-|-|-", "Tempo|10:02:33|00.32.45|6|1|-",
+                                    "Tempo|10:02:33|00.31.90|3|1|-", "Tempo|10:02:33|00.33.00|2|1|-"}));
+
+    // With four lanes column 1 is lane 4 and column 5 is not read; the six-lane rows are replaced.
+    r = importAres(down, deOrvex::Manifestazione(), 4);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.timeStamp, "10:02:33");
+    const QStringList downward{"Start|10:02:33|-|-|-|-", "Tempo|10:02:33|00.32.45|4|1|-",
+                               "Tempo|10:02:33|00.31.90|1|1|-"};
+    EXPECT_EQ(crono(), downward);
+
+    // Counted upward, the lane count only limits the columns: their lanes stay 1 and 4.
+    r = importAres(up, deOrvex::Manifestazione(), 4);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(crono(), downward + QStringList({"Start|09:41:07|-|-|-|-", "Tempo|09:41:07|00.32.45|1|1|-",
+                                               "Tempo|09:41:07|00.31.90|4|1|-"}));
+}
+
 TEST_F(TimingTest, RefusedAresFilesSayWhyAndChangeNothing)
 {
     openMeet();
